When a kernel version disagrees with the scalar one, the failure message gives just the first differing byte of the first wrong buffer. That doesn't show whether one sample is off, a whole tail is wrong, or several output planes are broken, so the next step is always a debugger.

Please make the message say how far a byte difference reaches within its buffer and show the neighbouring bytes from both versions. It should also name any later buffers that are wrong, including after a write outside a buffer. The present wording should stay at the front of the message.

At present compare walks the buffers of the two calls in order and returns at the first fault. If the poison of a buffer is damaged, it returns "wrote outside buffer" with the index. If the bytes differ, std::mismatch finds the first unequal pair, and the message holds its position, the buffer index and the two values. Everything after that point is dropped, although both KernelCall objects are still complete in memory at that moment.

The dropped part is what tells one kind of kernel bug from another. A rounding error in one lane, a tail loop that never runs and a shuffle that swaps neighbouring samples can all produce the same kind of sentence about one byte. The reader has to know how many bytes are wrong, where the last one is and what the values around the first one look like. When a kernel writes several buffers, it also matters whether only one of them is affected.

Suppose buffer 1 has 40 bytes, and a version leaves bytes 32 to 39 at 0 where the scalar version has 7. Today the difference reads "byte 32 of buffer 1 is 0, not 7". A version that gets only byte 32 wrong yields exactly the same text. With the new lines the first version adds "8 of 40 bytes differ, the last at 39", while the second adds "1 of 40 bytes differ, the last at 32". The first points straight at the tail, and the second at a single sample.

After the count I want the bytes themselves, from the tested version and then from the scalar one, in the same order as the existing "is" and "not". Showing the entire buffer would drown the message at the larger sizes, so I limit it to four bytes before the first difference and twelve from it on. In the example the listing starts at byte 28 and stops at the end of the buffer, which gives twelve values for each version. The leading four are equal by definition, and they help to recognise shifted or swapped samples.

The limits need care at both ends of a buffer. If the first difference is at byte 2, subtracting four from an unsigned position would wrap around, so I subtract the smaller of the position and four, and the listing begins at byte 0. At the other end I take the smaller of the position plus twelve and the buffer size, so the listing never reads the poison or an inaccessible page behind the buffer. Placement::at_end makes that second limit essential, because there a read past the last byte would end the test program instead of explaining the failure.

For later buffers I only name the index. Printing the full report for each of them would repeat nearly the same information, and the first fault is still the best place to start. A later buffer counts as wrong if its poison is damaged or its bytes differ, which are the same two conditions compare already applies. If buffers 1 and 2 are both wrong, the text after the details of buffer 1 is "; also wrong: buffer 2". If there are no further faults, nothing is appended.

The same suffix belongs on the poison message, since a stray write ends the comparison just as early. That message gets no byte listing, because GuardedBuffer only says whether its poison is whole and not where it was damaged. For the scalar set, actual is compared with itself, so no bytes can differ there, and a later buffer can only be named for damaged poison. The reasoning about scalar runs therefore still holds.

I considered carrying on through the remaining sizes and placements and summarising which of them fail. That could also be informative, but it would run a version already known to be faulty many more times, and a stray access next to a protected page could kill the process before the first difference is reported. Working from the two finished calls runs no kernel again and cannot lose the report in that way.

The existing sentence stays as the start of the text, and the additions follow it after semicolons, so anyone who searches for the present wording still finds it. compare still returns an empty string when all buffers match, which is what decides between success and failure. All extra work happens after a fault is found, so a passing run does the same comparisons as before. The summary at the top of the source describes what compare reports, so it has to mention the additional information.

A test should pin down a difference in the first few bytes, one in the last byte, and one in the middle of a longer buffer, because these exercise the two limits and the full window of sixteen bytes. It should also cover two wrong buffers with a correct one between them, where only the wrong later one may be named, and a stray write followed by a later byte difference. A deliberately wrong version given to make_kernel beside a correct scalar one would be enough to produce these cases through find_difference.

@@ -1,8 +1,9 @@
 /*
  * Checks and times kernel versions. find_difference runs a version and the scalar one with
  * identical settings over many sizes, placements and contents. compare then reports the first
- * write outside a buffer or the first differing byte, in inputs and outputs alike. measure runs
- * all versions nine times, interleaved, at the bench size and takes the median time per pixel.
+ * write outside a buffer or the first differing byte, in inputs and outputs alike, with how far a
+ * byte difference reaches and which later buffers are wrong too. measure runs all versions nine
+ * times, interleaved, at the bench size and takes the median time per pixel.
  * measure_time repeats a call until a round lasts half a millisecond.
  */
 #include "kernels/kernel.hpp"
@@ -18,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes of each version a report shows: before the first differing byte, and from it on.
+constexpr std::size_t kShownBefore = 4;
+constexpr std::size_t kShownFrom = 12;
+
 double nanoseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
@@ -32,17 +37,55 @@
   return text.str();
 }
 
+void list_bytes(std::ostream& text, const uint8_t* from, const uint8_t* to) {
+  // Without the cast, a uint8_t would be written as a character.
+  for (; from != to; ++from) text << ' ' << static_cast<int>(*from);
+}
+
+// How many bytes differ and where the last one is, then the bytes of both versions around the
+// first one. first is the position of the first differing byte.
+std::string describe_extent(const GuardedBuffer& want, const GuardedBuffer& got, std::size_t first) {
+  std::size_t differing = 0, last = first;
+  for (std::size_t i = first; i < want.size(); ++i) {
+    if (got.data()[i] == want.data()[i]) continue;
+    ++differing;
+    last = i;
+  }
+  // Both limits stay inside the buffer, as the page next to it may be without access.
+  const std::size_t from = first - std::min(first, kShownBefore);
+  const std::size_t to = std::min(first + kShownFrom, want.size());
+  std::ostringstream text;
+  text << "; " << differing << " of " << want.size() << " bytes differ, the last at " << last << "; from byte " << from
+       << " on:";
+  list_bytes(text, got.data() + from, got.data() + to);
+  text << ", not";
+  list_bytes(text, want.data() + from, want.data() + to);
+  return text.str();
+}
+
+// Names the wrong buffers that come after the reported one; empty when there are none.
+std::string name_later(const KernelCall& expected, const KernelCall& actual, std::size_t reported) {
+  std::string later;
+  for (std::size_t i = reported + 1; i < expected.buffers().size(); ++i) {
+    const GuardedBuffer &want = expected.buffers()[i], &got = actual.buffers()[i];
+    if (got.poison_is_whole() && std::equal(want.data(), want.data() + want.size(), got.data())) continue;
+    later += (later.empty() ? "; also wrong: buffer " : ", buffer ") + std::to_string(i);
+  }
+  return later;
+}
+
 std::string compare(const KernelCall& expected, const KernelCall& actual) {
   for (std::size_t i = 0; i < expected.buffers().size(); ++i) {
     const GuardedBuffer &want = expected.buffers()[i], &got = actual.buffers()[i];
     const uint8_t* const end = want.data() + want.size();
     // Poison is checked before the bytes, so a stray write is reported even when the buffer itself
     // matches.
-    if (!got.poison_is_whole()) return "wrote outside buffer " + std::to_string(i);
+    if (!got.poison_is_whole()) return "wrote outside buffer " + std::to_string(i) + name_later(expected, actual, i);
     if (std::equal(want.data(), end, got.data())) continue;
     const auto [w, g] = std::mismatch(want.data(), end, got.data());
-    return "byte " + std::to_string(w - want.data()) + " of buffer " + std::to_string(i) + " is " + std::to_string(*g) +
-           ", not " + std::to_string(*w);
+    const std::size_t first = static_cast<std::size_t>(w - want.data());
+    return "byte " + std::to_string(first) + " of buffer " + std::to_string(i) + " is " + std::to_string(*g) +
+           ", not " + std::to_string(*w) + describe_extent(want, got, first) + name_later(expected, actual, i);
   }
   return {};
 }
